When an effect hands back different global or sequence data from a smart render, the host says nothing, and the new handle is lost. The host should record this among its problems, separately for each kind of data, so tests catch such effects.

SmartRender seeds out.global_data and out.sequence_data from the input record, so an effect that leaves them alone returns the handles it was given. After EffectMain, out goes only into the caller's report, and only when report is non-null. A handle that the effect puts there is therefore not taken over by the host, and a caller that passes no report gets no sign of it. For example, if the effect is handed sequence handle A and returns handle B with PF_Err_NONE, the present code returns PF_Err_NONE and records no problem about B. With the change the result is still PF_Err_NONE, but the host gains the problem "smart render returned different sequence data".

I don't want to adopt the new handle instead. Several threads may smart-render the same instance at once, so replacing a shared handle from one render could pull it away from another. Returning an error is also wrong, because callers expect the effect's own result. AddProblem already serves this purpose for input pixels left checked out, so the same channel fits here.

I compare against copies taken before the call, not against in afterwards. EffectMain receives a pointer to in, so an effect that writes the new handle into both records would otherwise pass unnoticed. The comparison also runs when EffectMain fails, because a replaced handle is just as lost then. Null needs no special case: null in and null out are equal, while null replaced by a handle, or a handle replaced by null, is reported. The comparison cannot detect an effect that disposes the data but leaves the old handle in place.

A test should use an effect that swaps each handle in turn and expect exactly the matching message, then swaps both and expects two. It should also check that an effect leaving both alone adds neither message, and that the return code and report->out still carry what the effect gave. An existing effect that clears out.sequence_data during a render would now be reported; that is intended, but it is worth checking for.

@@ -109,9 +109,12 @@
     in.downsample_x = frame.downsampleX;
     in.downsample_y = frame.downsampleY;
     PF_OutData out{};
-    // The effect's global and sequence data are passed back in out, as in the in_data.
-    out.global_data = in.global_data;
-    out.sequence_data = in.sequence_data;
+    // The effect's global and sequence data are passed back in out, as in the in_data. The handles
+    // are kept here as well, because the effect can write to both records.
+    const PF_Handle handedGlobal = in.global_data;
+    const PF_Handle handedSequence = in.sequence_data;
+    out.global_data = handedGlobal;
+    out.sequence_data = handedSequence;
     out.width = mLayer.Width();
     out.height = mLayer.Height();
 
@@ -145,6 +148,14 @@
 
     if (job.openInputs != 0) {
         mModule.GetHost().AddProblem("smart render returned with its input pixels checked out");
+    }
+    // Renders running at once share these handles, so the host takes no new one from a smart render.
+    // A different handle in out would be lost, and is reported even when EffectMain failed.
+    if (out.global_data != handedGlobal) {
+        mModule.GetHost().AddProblem("smart render returned different global data");
+    }
+    if (out.sequence_data != handedSequence) {
+        mModule.GetHost().AddProblem("smart render returned different sequence data");
     }
     // The report is filled even when EffectMain failed, including the out_data it returned.
     if (report != nullptr) {
